Some checks in the wait tests do not prove what they claim. In the refusal test, the last-error check after the two MsgWait calls can be satisfied by either of them, and the event they are given is already used up, so a refused call that consumes it goes unnoticed. The CPU test fails if its waiter thread starts late, although nothing is wrong with waiting. In the message queue test, the post can come before the wait, and the "consumed" timeout would also appear if the queue were ignored. These checks should rest on their own step, not on leftovers or lucky scheduling.

The last lines of RefuseWhatThePhoneRefuses make two calls that must fail, MsgWaitForMultipleObjects with TRUE and MsgWaitForMultipleObjectsEx with MWMO_WAITALL, and read GetLastError once after both. The loop above them clears the error before each case, and its comment says why, but the later calls do not follow that rule. The single check therefore cannot tell which call set the error.

Take an Ex call that returns WAIT_FAILED but forgets to set an error. Under the present lines the plain call has just left ERROR_INVALID_PARAMETER behind, so the check still passes. The opposite mistake is hidden too: if the plain call leaves the error alone, the Ex call supplies the right value afterwards. With the error cleared before each call and read straight after it, the faulty call shows 0 and the check fails.

The same part has a second leftover. The event e is auto-reset, and the wait on MAXIMUM_WAIT_OBJECTS handles takes its signal. From then on e is not signalled, so the two MsgWait refusals run against an event that has nothing to lose. If one of them took the signal before failing, the test would not notice. I set e again before these two calls and finish with a zero-timeout wait on it, which must return WAIT_OBJECT_0.

I leave e unsignalled for the call with the bad handle 0x1234 in second place. With e signalled at index 0, the result would depend on whether the implementation checks every handle before it looks for a ready one. That is probably what it does, but nothing in this test settles it, and I do not want to introduce an expectation I cannot justify. That call still gets its error cleared first, so ERROR_INVALID_HANDLE has to come from the call itself.

Repeating SetLastError(0) at every call would work, but that is the kind of line that was forgotten here in the first place. A small helper that clears the error, makes the call and reads the error before any assertion runs keeps the three steps together. It takes the call as a lambda, because an argument holding the result would be evaluated before the helper could clear anything. A failure inside a shared helper reports the helper's line, so each call also passes a short description that goes into the failure message.

UseNoCpuWhileTheyWait has a scheduling problem instead. The waiter starts its own clock inside the new thread, while the main thread begins its 200 ms wait as soon as the std::thread constructor returns. The lower bound of 150 allows for 50 ms of thread start-up, and the comment admits that the waiter may miss the beginning. On a loaded machine or under the sanitizers, 50 ms is not a safe assumption.

If the waiter gets going 60 ms after the signaller begins to wait, wallMs comes out near 140 and EXPECT_GE(wallMs, 150) fails, although the wait behaved correctly. Lowering the bound would only move the problem and weaken the check. Instead the waiter reads its clock and then sets a ready event, and the main thread waits for that event before it starts its 200 ms. The waiter's interval then contains the whole of the signaller's wait, so with the same 60 ms delay wallMs is at least 200, and the bound can rise to 200.

The order inside the waiter matters. The wall clock has to be read before ready is set, otherwise the thread could be preempted between the two and lose part of the interval again. The CPU clock is best read after ready is set, so that the cost of SetEvent does not count as the cost of waiting. The limit of 20'000'000 ns stays as it is, because the wait being measured is the same one.

In MsgWaitAlsoWaitsForTheThreadsQueue the poster thread sets g_queueEvent immediately. It can run before the main thread reaches MsgWaitForMultipleObjects, and then the wait finds the event already signalled and never blocks. The test passes either way, so a wait that fails to wake up for the queue might be caught in one run and missed in the next. I let the poster sleep 50 ms first and check that at least 50 ms have passed when the wait returns.

That lower bound cannot fail through bad scheduling. The clock is read before the poster exists, and the poster sets the event only after its Sleep(50), so any correct return comes later than that. If the main thread were held up for more than 50 ms, the event would already be set when it waits, and the test would pass without having blocked. That is rare and harmless. A handshake through the hook could narrow the window further, but even then there is a gap between the hook being asked and the thread blocking, so I prefer the simple delay.

The timeout marked as consumed has a gap of its own. An Ex call that never asked for the queue's event would also return WAIT_TIMEOUT, because other is not signalled. At that point g_hookMask still holds 0x4FF from the previous call, so expecting 0xFF afterwards proves that this call did ask the hook. The kernel header says that each MsgWait call asks the hook with its wake mask, so the expectation follows from the documented behaviour. With that check in place, the timeout really means that the earlier wait took the event.

What the tests should pin down is that each refusal sets its own error, that the two MsgWait refusals leave a signalled event alone, that a blocked wait costs almost no CPU time over a full 200 ms, and that a late post to the queue ends a MsgWait. None of this asks anything new of the platform, since the expectations follow from the header's description and from the checks already made here. The cost is about 50 ms more running time for the queue test, and the CPU test now also waits for its thread to start.

@@ -28,6 +28,18 @@
 DWORD WINAPI WaitThenReturnFive(LPVOID go) {
     WaitForSingleObject(static_cast<HANDLE>(go), INFINITE);
     return 5;
+}
+
+// Makes a call that must be refused and checks the error it leaves. The error is cleared first, so
+// that the call proves it set the error itself, and read before any check can run code of its own.
+// `what` names the call when a check fails.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+    SetLastError(0);
+    DWORD result = call();
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(result, WAIT_FAILED) << what;
+    EXPECT_EQ(lastError, error) << what;
 }
 
 TEST(Waits, TakeAnyOfAMixLowestIndexFirst) {
@@ -98,27 +110,31 @@
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
     for (HANDLE& h : many) h = e;
     struct Case {
+        const char* what;
         DWORD count;
         BOOL all;
         DWORD error;
     };
     // Waiting for all objects is refused even with one handle, as are no handles and one more than
     // MAXIMUM_WAIT_OBJECTS.
-    for (Case c : {Case{1, TRUE, ERROR_INVALID_PARAMETER}, Case{0, FALSE, ERROR_INVALID_PARAMETER},
-                   Case{MAXIMUM_WAIT_OBJECTS + 1, FALSE, ERROR_INVALID_PARAMETER}}) {
-        // Cleared so that each case proves it set the error itself.
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, many, c.all, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), c.error);
+    for (Case c : {Case{"wait for all", 1, TRUE, ERROR_INVALID_PARAMETER},
+                   Case{"no handles", 0, FALSE, ERROR_INVALID_PARAMETER},
+                   Case{"too many handles", MAXIMUM_WAIT_OBJECTS + 1, FALSE, ERROR_INVALID_PARAMETER}}) {
+        ExpectRefused(c.what, c.error, [&] { return WaitForMultipleObjects(c.count, many, c.all, 0); });
     }
     // The largest count is accepted, and so is the same handle in every place; index 0 is taken.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
     HANDLE withBad[] = {e, reinterpret_cast<HANDLE>(uintptr_t(0x1234))};
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, TRUE, 0, 0), WAIT_FAILED);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, 0, MWMO_WAITALL), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefused("bad handle", ERROR_INVALID_HANDLE,
+                  [&] { return WaitForMultipleObjects(2, withBad, FALSE, 0); });
+    // The accepted wait above used the event up. It is set again so that the next two refused calls
+    // have something they could wrongly take.
+    SetEvent(e);
+    ExpectRefused("MsgWait for all", ERROR_INVALID_PARAMETER,
+                  [&] { return MsgWaitForMultipleObjects(1, &e, TRUE, 0, 0); });
+    ExpectRefused("MsgWaitEx for all", ERROR_INVALID_PARAMETER,
+                  [&] { return MsgWaitForMultipleObjectsEx(1, &e, 0, 0, MWMO_WAITALL); });
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // neither took it
     CloseHandle(e);
 }
 
@@ -126,26 +142,31 @@
 TEST(Waits, UseNoCpuWhileTheyWait) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int64_t cpuNs = -1, wallMs = 0;
     std::thread waiter([&] {
         timespec before{}, after{};
+        // The wall clock is read before the signaller is let go, so that it covers all of the
+        // signaller's wait. The CPU clock is read after, so that it leaves out the SetEvent.
+        auto start = Clock::now();
+        SetEvent(ready);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-        auto start = Clock::now();
         EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
         wallMs = MsSince(start);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         cpuNs = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
     });
+    // However long the thread takes to start, the 200 ms begin only once its clock is running.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     // Holds the signal back for 200 ms, which is the time the waiter spends blocked.
     EXPECT_EQ(WaitForSingleObject(never, 200), WAIT_TIMEOUT);  // the signaller waits too
     SetEvent(e);
     waiter.join();
-    // Less than 200, because the waiter starts its own clock after the thread was created and so
-    // may miss the beginning of the signaller's wait.
-    EXPECT_GE(wallMs, 150);
+    EXPECT_GE(wallMs, 200);
     EXPECT_LT(cpuNs, 20'000'000);  // well under 10% of the wait, even under the sanitizers
     CloseHandle(e);
     CloseHandle(never);
+    CloseHandle(ready);
 }
 
 HANDLE g_queueEvent = nullptr;
@@ -164,14 +185,23 @@
 
     g_queueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     hs::kernel::SetMessageQueueEventHook(QueueEventOfThisThread);
-    std::thread poster([] { SetEvent(g_queueEvent); });
+    auto start = Clock::now();
+    // Posts late, so that the wait below is normally blocked by then and has to be woken up.
+    std::thread poster([] {
+        Sleep(50);
+        SetEvent(g_queueEvent);
+    });
     // The queue counts as one more object after the given handles, so with one handle its index is
     // 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, 0x4FF), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(MsSince(start), 50);  // not before the post
     poster.join();
     EXPECT_EQ(g_hookMask, 0x4FFu);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &other, 0, 0xFF, MWMO_INPUTAVAILABLE),
               WAIT_TIMEOUT);  // consumed
+    // A call that left the queue out would time out as well. The new mask shows that this one asked
+    // for the queue's event.
+    EXPECT_EQ(g_hookMask, 0xFFu);
     SetEvent(other);
     SetEvent(g_queueEvent);
     // Both events are set and the handle comes first. The queue event stays set, so the next wait,
